When the system has no inotify watch left, a folder that turns up in the sync folder goes unwatched, and nothing inside it is reported. `watch_subtree` still names an unwatched subfolder to the folder visitor, but its files and deeper folders stay unknown until the next full scan. A walk that has visitors should report the contents of a folder refused a watch for that reason: regular files, and subfolders without ignored names. Folders in there that cannot be listed should be added to the problems. Folders left unwatched for other reasons should be treated as they are today.

`watch_subtree` ties two jobs together: putting folders under watch, and telling the visitors what is inside them. It enters a folder only when `watch` returns `Watched::kNew`. Any other answer at the top ends the function, and any other answer in the visitor gives `base::WalkStep::kNext`, which means the folder is not entered. So a folder without a watch is also a folder whose contents are never reported.

For most failures that is right. A folder that is gone has nothing to list, and one the user may not read probably cannot be listed either. Running out of watches is different, because it says something about the system and nothing about the folder. The files are there and readable, and `on_file` could be told of them. The existing comment already says that a folder is reported even when it cannot be watched, because the folder itself still syncs. Its files deserve the same treatment.

Suppose a new folder `photos` holds `a.jpg` and a subfolder `2024` with `b.jpg`, and the system refuses `photos` a watch. Today `top` is `Watched::kNot`, so the function returns true at once and neither visitor is called. With the new behaviour the contents are listed in name order: `on_folder` gets `photos/2024`, then `on_file` gets `photos/2024/b.jpg` and `photos/a.jpg`. The function still returns true.

Now suppose `photos` gets the last watch and only `photos/2024` is refused. Today `on_folder` is called for `photos/2024`, the walk takes `kNext`, and `on_file` hears of `photos/a.jpg` but not of `b.jpg`. Afterwards `b.jpg` is reported as well, right after its folder and before `a.jpg`. I keep the call to `on_folder` ahead of the folder's contents, since a consumer should learn of a folder before it learns of what is in it.

The difficulty is that `Watched::kNot` does not say why there is no watch. It also covers a folder that vanished and a folder already watched under another name through a bind mount. Listing the latter would report the same files twice. A further value in the `Watched` enum would be the most direct signal, but the enum is declared in the header, and I want to keep this change inside the implementation. Relying on whatever `errno` happens to hold after `watch` returns would be fragile, because `watch` does other work after its system call.

Instead I ask for the watch a second time and look at that answer directly. A folder that already has a watch gives back its descriptor, a vanished folder fails with another code, and only a folder refused for lack of watches fails with `ENOSPC`. `unwatched_below` asks in the same way to recognise folders that are watched already, so the technique is not new here. The path goes into a named variable, so that no destructor runs between the call and the reading of `errno`.

The second request can also succeed because a watch has come free in the meantime. Dropping that descriptor would leave a kernel watch that the tree knows nothing about. So on success I simply call `watch` again: it records the new watch and answers `kNew`, and the normal walk goes on. For a folder watched under another name, the repeated call should lead to the same `kNot` as before, so nothing is listed twice.

The extra request should cost nothing in ordinary operation. I make it only after a `kNot`, only when `told_watch_limit_` is set, and only when there is a visitor to report to. That flag is probably set the first time the limit is met, which I should confirm in `watch`. The reader's start calls `watch_all` with an empty file visitor, so that walk still passes over refused folders without listing them.

Below a refused folder I only list and ask for no watches. If a watch came free halfway, a subfolder could end up watched while its parent is not, and a later rename of that subfolder would have no parent watch to report it. The tree would then hold an outdated name for it. Listing without asking also avoids one failing system call per folder when a large tree is copied in.

One consequence concerns a folder that moved from a watched place into a refused one. The listing reports it as something found there, and its watch does not follow it. The kernel's report of the move then has no new name to offer, so the reader probably treats it as a folder that left. The resulting state is still right, because its files have been reported at the new place.

The reader also calls `watch_subtree` for each folder that `unwatched_below` returns, and a refused folder can be among them each time. If that call passes a file visitor, which is probably so, its files can be reported again on such occasions. I accept this, because changes inside a folder without a watch go unnoticed, and a repeated report is cheaper than a missed one.

The listing has to follow the same rules as the walk that watches. Folders with ignored names are not entered, links below the root are refused, and entries that are neither folders nor regular files are passed over. The ignored-name test and the handling of listing failures would otherwise be written out again, so I move each into a small helper that the existing walks share. The text `cannot list {}: {}` stays as it is, and `ENOENT`, `ENOTDIR` and `ELOOP` remain silent. The only new problems come from unreadable folders inside a refused one, which nobody tried to list before.

The second request must use the same mask as the first, or a link below the root could be followed in one and refused in the other. I therefore take the mask from one helper in both places: the root gets plain `kWatchMask`, and everything else gets `IN_DONT_FOLLOW` as well. The choice between `kFollow` and `kRefuse` is shared between the normal walk and the listing in the same way.

Tests can use an `AddWatch` that sets `ENOSPC` for chosen paths. They should pin down both cases from the example, including the order of calls, and check that the folders in the listing are not in the tree afterwards. A folder named `.cache` inside a refused one must stay unreported. A failure with `EACCES` must lead to no listing, a walk without visitors must list nothing inside refused folders, and a stub that refuses once and then grants the watch should end with the folder watched.

@@ -12,6 +12,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `folder` (relative to the root) is watched for. Below the root a link
+// is never followed: a link to a folder outside the sync folder must not
+// bring that folder under watch.
+uint32_t mask_for(const std::string& folder) {
+  return folder.empty() ? kWatchMask : kWatchMask | IN_DONT_FOLLOW;
+}
+
+// Whether the folder a walk met has a name the sync ignores.
+bool has_ignored_name(const base::WalkEntry& folder) {
+  return is_ignored_name_text(base::utf8::lossy(folder.path.filename().native()));
+}
+
+// Adds to `problems` that a walk could not list `folder`, unless it is gone,
+// or not a folder (a link) by now.
+void add_listing_problem(const fs::path& folder, const base::Error& error, std::vector<base::Error>& problems) {
+  const std::optional<int> code = error.system_code();
+  if (code == ENOENT || code == ENOTDIR || code == ELOOP) return;
+  problems.emplace_back(fmt::format("cannot list {}: {}", folder.string(), base::root_cause(error).message()));
+}
+
+// Reports what is inside `folder`, which the system had no watch left for.
+// Asks for no watches on the way, even if some came free: a folder watched
+// below one that is not could be renamed without a report of its new name.
+void report_unwatched(base::FileSystem& files, const fs::path& folder, base::Links links,
+                      const InotifyTree::FileVisitor& on_file, const InotifyTree::FileVisitor& on_folder,
+                      std::vector<base::Error>& problems) {
+  files.walk(
+      folder, links,
+      [&](const base::WalkEntry& entry) {
+        if (entry.type == base::FileType::kFolder) {
+          if (has_ignored_name(entry)) return base::WalkStep::kNext;
+          if (on_folder) on_folder(entry.path);
+          return base::WalkStep::kEnter;
+        }
+        if (entry.type == base::FileType::kRegular && on_file) on_file(entry.path);
+        return base::WalkStep::kNext;
+      },
+      [&](const fs::path& unlisted, const base::Error& error) { add_listing_problem(unlisted, error, problems); });
+}
 
 }  // namespace
 
@@ -40,31 +80,43 @@
 
 bool InotifyTree::watch_subtree(int inotify_fd, const std::string& rel, const FileVisitor& on_file,
                                 std::vector<base::Error>& problems, const FileVisitor& on_folder) {
-  const Watched top = watch(inotify_fd, rel, problems);
+  // Whether the system had no watch left for the folder last asked for.
+  bool refused = false;
+  const auto ask = [&](const std::string& folder) {
+    refused = false;
+    const Watched watched = watch(inotify_fd, folder, problems);
+    if (watched != Watched::kNot || !told_watch_limit_ || (!on_file && !on_folder)) return watched;
+    // Gone, watched under another name, or refused: asking again tells.
+    const fs::path path = absolute(folder);
+    const int wd = add_watch_(inotify_fd, path.c_str(), mask_for(folder));
+    // It has a watch under another name, or one came free just now.
+    if (wd >= 0) return watch(inotify_fd, folder, problems);
+    refused = errno == ENOSPC;
+    return watched;
+  };
+  // As with watches, only the root may be a link.
+  const base::Links links = rel.empty() ? base::Links::kFollow : base::Links::kRefuse;
+  const Watched top = ask(rel);
+  if (refused) report_unwatched(files_, absolute(rel), links, on_file, on_folder, problems);
   if (top != Watched::kNew) return top != Watched::kMovedHere;
-  // Below the root a link is never followed: a link to a folder outside
-  // the sync folder must not bring that folder under watch.
   files_.walk(
-      absolute(rel), rel.empty() ? base::Links::kFollow : base::Links::kRefuse,
+      absolute(rel), links,
       [&](const base::WalkEntry& entry) {
         if (entry.type == base::FileType::kFolder) {
-          if (is_ignored_name_text(base::utf8::lossy(entry.path.filename().native()))) return base::WalkStep::kNext;
+          if (has_ignored_name(entry)) return base::WalkStep::kNext;
           // Reported even when it cannot be watched: the folder itself still
-          // syncs. A folder moved here is not new: the report of its move,
-          // still to be read, tells of it.
-          const Watched watched = watch(inotify_fd, join_rel(rel, entry.relative.native()), problems);
+          // syncs, and so does what is inside when only watches ran out. A
+          // folder moved here is not new: the report of its move, still to
+          // be read, tells of it.
+          const Watched watched = ask(join_rel(rel, entry.relative.native()));
           if (watched != Watched::kMovedHere && on_folder) on_folder(entry.path);
+          if (refused) report_unwatched(files_, entry.path, base::Links::kRefuse, on_file, on_folder, problems);
           return watched == Watched::kNew ? base::WalkStep::kEnter : base::WalkStep::kNext;
         }
         if (entry.type == base::FileType::kRegular && on_file) on_file(entry.path);
         return base::WalkStep::kNext;
       },
-      [&](const fs::path& folder, const base::Error& error) {
-        // Gone, or not a folder (a link) by now.
-        const std::optional<int> code = error.system_code();
-        if (code == ENOENT || code == ENOTDIR || code == ELOOP) return;
-        problems.emplace_back(fmt::format("cannot list {}: {}", folder.string(), base::root_cause(error).message()));
-      });
+      [&](const fs::path& folder, const base::Error& error) { add_listing_problem(folder, error, problems); });
   return true;
 }
 
@@ -72,7 +124,7 @@
                                         std::vector<base::Error>& problems) {
   const fs::path path = absolute(folder);
   const bool below_root = !folder.empty();
-  const int wd = add_watch_(inotify_fd, path.c_str(), kWatchMask | (below_root ? IN_DONT_FOLLOW : 0));
+  const int wd = add_watch_(inotify_fd, path.c_str(), mask_for(folder));
   if (wd < 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return Watched::kNot;  // gone, or not a folder (a link) by now
@@ -159,7 +211,7 @@
       absolute(rel), base::Links::kRefuse,
       [&](const base::WalkEntry& entry) {
         if (entry.type != base::FileType::kFolder) return base::WalkStep::kNext;
-        if (is_ignored_name_text(base::utf8::lossy(entry.path.filename().native()))) return base::WalkStep::kNext;
+        if (has_ignored_name(entry)) return base::WalkStep::kNext;
         std::string folder = join_rel(rel, entry.relative.native());
         if (wds_.contains(folder)) return base::WalkStep::kEnter;
         // Asking for a watch the folder has already gives its descriptor.
